When an input in a replayed folder crashes the fuzz target, the process ends before the folder's summary line is printed, so the replay program never says which file was to blame. Please add an optional `--names` flag, given as the first argument, that reports each input's path and its position on the standard error just before it runs. Without the flag, replays should print what they print today.

The replay loop reads each input, passes it to `Run` and moves on. It mentions an input by path only when `ReadFile` fails. The line that starts with "replayed" comes after the loop over `inputs`, so it appears only once every input of that argument has returned. A failing input most likely aborts inside the target, and then neither that line nor any path is printed. For a single crash file this does no harm, but for a folder the user has to bisect the corpus by hand.

The path has to be printed before the call to `Run`, because control may never come back from it. I write it to `std::cerr` rather than `std::cout`: the standard error stream flushes after each output operation, whereas text in `std::cout` can sit in a buffer and be lost on an abort when the output goes to a pipe. It also leaves the summaries on standard output as they are. Catching the abort in a signal handler would avoid a line per input, but it is less portable and could interfere with a sanitizer's own reporting. I make the output optional because a large corpus would otherwise produce thousands of lines in a passing run.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` aborts the target. Today the loop runs `a`, enters `b` and dies without this program naming either file. With `--names corpus`, it prints `running 1/3: "corpus/a"` and then `running 2/3: "corpus/b"` before the process ends, so the last such line names the culprit. The position also shows that one input was never tried. It restarts for each argument, since `inputs` is built per argument. The quotes come from streaming an `fs::path`, as the "cannot read" message already does.

The flag is recognised only as the first argument, which keeps the parsing to one comparison and leaves later arguments as plain paths. `--names` alone is an odd case: today it is taken as a path, and without such a file the program reports that it cannot be read and returns 2. From now on it leads to the usage text, still with status 2, because no input follows the flag. A file that really has this name can be given as `./--names`. The usage text and the comment at the top both have to mention the flag. An input that cannot be read gets no "running" line, since the announcement comes after the read succeeds.

A test should replay a small folder with the flag and check the order and numbering on standard error, then replay it without the flag and expect no such lines. A target that aborts on one known input should leave that input's path as the last "running" line. It is also worth checking that `--names` with no path returns 2, and that an empty folder announces nothing and still reports 0 inputs.

@@ -2,7 +2,12 @@
 // on the command line to LLVMFuzzerTestOneInput once, so that seed corpora
 // and crash reproducers can be replayed with any compiler.
 //
-//   fuzz_<Name> FILE_OR_FOLDER...
+//   fuzz_<Name> [--names] FILE_OR_FOLDER...
+//
+// With --names, which has to come first, the program also writes the path of
+// each input to the standard error just before the input runs. When the target
+// ends the process, the last path written is the input that failed. A file
+// that is itself called --names can be given as ./--names.
 //
 // A folder stands for every regular file below it, in sorted path order. The
 // program prints one line per folder or file and a total, and exits with 0
@@ -41,15 +46,24 @@
       bytes.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Names the input that is about to run, the `number`th of `count`. The line
+// goes to std::cerr, which does not hold text back, so that it is out before
+// the target can end the process.
+void Announce(const fs::path& input, std::size_t number, std::size_t count) {
+  std::cerr << "running " << number << "/" << count << ": " << input << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+  const bool names = argc > 1 && std::string(argv[1]) == "--names";
+  const int first = names ? 2 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: " << argv[0] << " [--names] FILE_OR_FOLDER...\n";
     return 2;
   }
   std::size_t total = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path argument(argv[i]);
     std::error_code error;
     std::vector<fs::path> inputs;
@@ -66,12 +80,15 @@
     } else {
       inputs.push_back(argument);
     }
+    std::size_t number = 0;
     for (const fs::path& input : inputs) {
       std::string bytes;
       if (!ReadFile(input, bytes)) {
         std::cerr << "cannot read " << input << "\n";
         return 2;
       }
+      ++number;
+      if (names) Announce(input, number, inputs.size());
       Run(bytes);
     }
     std::cout << "replayed " << inputs.size() << " input(s) from " << argument.string() << "\n";
